In a worksheet made from a result set, a right-aligned column shows 0 wherever the record has no value. A missing amount then looks exactly like a real 0, and averages over the column come out wrong. Worksheet.h already promises that an empty value is written as text, so the export should do that. A whole number with too many digits for a double should also stay as its digits instead of becoming a meaningless number. Other whole numbers in right-aligned columns must stay numbers, and the grid exports must keep writing 0 for an empty numeric cell.

The result-set export decides between number and label for each value by two conditions: the column is right-aligned, and isWholeNumberText accepts the text. That function rejects only a lone "-" and any text that differs from DigitsOnly(text). An empty text passes both comparisons, because DigitsOnly of nothing is nothing. The cell is therefore written by sheet.number with FieldValue(value).asFloat(), and RecordSet.h says that a NULL reads as 0 there. The comment above isWholeNumberText even states this result, while the comment on WriteResultWorksheet in the header says that an empty value is text. The header is what callers read, and it describes the more useful behaviour, so the code should follow it.

Take a right-aligned column with the values 1200, NULL and 0. Today valueText gives "1200", an empty text and "0", all three pass, and the sheet gets the numbers 1200, 0 and 0. The second and third cells cannot be told apart, and an average over the column is 400. With the new condition the second cell becomes an empty label. The average that a spreadsheet computes over numeric cells is then 600, while the real 0 remains a number.

The second gap is in the same branch. A text made only of digits can be longer than a double can represent, for example 400 nines. isWholeNumberText accepts it, and asFloat returns a plain double with no way to report that the conversion failed. The written value is then probably infinity or 0, and neither is what the record holds. The grid side already guards against this, since cellNumber ends with a check of ok and std::isfinite. The result side should be equally careful and fall back to the label, which keeps the digits as they are.

I put the emptiness test into isWholeNumberText itself, because an empty text is not a whole number, and the function's name should be true for every input. The conversion goes into a new helper, resultNumber, shaped like cellNumber: it sets the output first and returns false when the value has to stay text. The row loop then reads the same way as the one in the grid export, with one condition that both decides and delivers the number.

Reusing cellNumber for result values is tempting but wrong. It returns true with 0 for an empty value, which is exactly the behaviour to remove here, and the header describes the cells of numeric grid columns as numbers. It would also accept "12.50", which has to remain text in a result sheet. Changing cellNumber's treatment of empty cells would alter the grid exports, which several screens use. So the two rules stay separate, and I record the difference in the comments so that nobody merges them later by accident.

Inside resultNumber I parse the text only to learn whether its digits fit a double. The number written still comes from FieldValue(value).asFloat(), as it does now. A stored real number may carry more precision than its displayed text, so taking the parsed text instead could change cells that are correct today. The cost is one extra parse for each whole number in a right-aligned column, which is small next to the text conversion that already happens for every cell.

The remaining inputs keep their results. "-15" is still a number, a lone "-" is still text, and "007" is still the number 7. A column that is not right-aligned never reaches the helper, because rightAligned is tested first. An empty label needs no special handling, since the other columns already pass empty texts to sheet.label. Anyone who reads these sheets will notice that blank cells now appear where zeros stood.

A test should write a right-aligned column holding a NULL, an empty string, 0, a negative number and a run of 400 digits, and then compare the file with records built through WorksheetWriter. The first two should be empty labels, the next two numbers, and the last a label with all its digits. A grid with an empty numeric cell should still give the number 0. Any screen test that spells out its expected sheet by hand should be checked for a 0 standing in for a missing value.

@@ -5,6 +5,9 @@
  * hands it to the device in blocks and remembers the first failed write, so cells are emitted
  * without checking each one. The outcome is read once, at the final flush, and decides whether the
  * new file replaces the old one.
+ *
+ * The exports treat a missing number differently: an empty cell of a numeric grid column is
+ * written as 0, an empty value of a result set as empty text.
  */
 #include "framework/Worksheet.h"
 #include "framework/Cp949.h"
@@ -63,6 +66,7 @@
 }
 
 // The numeric value of a grid cell: 0 for an empty cell; false for one that holds no number.
+// Not for result sets, where an empty value has to stay text: see resultNumber.
 bool cellNumber(const QVariant& value, double* number) {
     *number = 0;
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) return true;
@@ -71,10 +75,24 @@
     return ok && std::isfinite(*number);
 }
 
-// A whole number as a result set's text shows it: digits with an optional leading "-", or
-// nothing at all (written as 0). A lone "-" holds no number and stays text.
+// A whole number as a result set's text shows it: digits with an optional leading "-". An empty
+// text and a lone "-" hold no number and stay text.
 bool isWholeNumberText(const QString& text) {
-    return text != QStringLiteral("-") && text == DigitsOnly(text);
+    return !text.isEmpty() && text != QStringLiteral("-") && text == DigitsOnly(text);
+}
+
+// The numeric value of a result set's value, whose text the caller has at hand; false for one
+// that has to stay text: no whole number, or more digits than a double can hold.
+bool resultNumber(const QVariant& value, const QString& text, double* number) {
+    *number = 0;
+    if (!isWholeNumberText(text)) return false;
+    // The text is parsed only to see whether it fits, because asFloat cannot report a failure.
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return false;
+    // Taken from the value itself, which may be more precise than its text.
+    *number = FieldValue(value).asFloat();
+    return true;
 }
 
 QString exportGrid(const WorksheetSource& grid, const QString& title, bool askFileName,
@@ -221,9 +239,11 @@
                 const QVariant& value = records.cell(r, fields[i]);
                 const QString text = valueText(value);
                 // Alignment alone doesn't make a number: "12.50" in a right-aligned column has a
-                // point, so it is written as text.
-                if (columns[i].rightAligned && isWholeNumberText(text))
-                    sheet.number(r + 3, i, FieldValue(value).asFloat());
+                // point, so it is written as text. So is an empty value, which would otherwise
+                // look like a real 0.
+                double number;
+                if (columns[i].rightAligned && resultNumber(value, text, &number))
+                    sheet.number(r + 3, i, number);
                 else
                     sheet.label(r + 3, i, text);
             }
